Old binary office documents are recognised by looking for their stream names anywhere in the file's bytes. A spreadsheet with an embedded text document is therefore reported as "doc", and a compound file that is no office document is taken for one when it merely carries such a name, for example in an attachment. The format should follow from the streams at the top level of the compound file, so that embedded content no longer decides it and non-office containers yield an empty result. Files whose directory cannot be read, such as truncated ones, must be recognised as they are today.

Ole2Format decides the format of a compound file through its has lambda. The lambda widens a name to UTF-16 by putting a zero byte after each character, and then asks Contains whether that byte sequence occurs anywhere in bytes. It does not know where the directory is, or whether the match lies in a directory at all.

That is too loose for this container, because a compound file is a small file system. It has a root storage, and storages can hold further storages and streams. An embedded object usually sits in a storage of its own inside the host document, and it keeps its own stream names there. Every one of those names is in the same directory, so a plain search cannot tell the host's main stream from that of a guest.

The order of the checks makes this visible. WordDocument is tested first, and a hit returns "doc" at once. Take a spreadsheet whose root holds a Workbook stream and a storage MBD0001, and let that storage contain a WordDocument stream. Under the present lines has("WordDocument") is true, so the result is "doc", although the file is a spreadsheet.

There is a second form of the same fault. A compound file that is not an office document at all, such as a saved mail message with a document attached, can contain the widened name in a nested storage. Short names are matched just as easily inside ordinary UTF-16 text in some unrelated stream. pdf_input.cpp acts on any non-empty result of OfficeFormat, so a wrong guess there sends the file down the office path.

The question to ask is therefore which streams are direct children of the root. I considered cheaper changes first. Reordering the checks only moves the mistake, since a text document with an embedded spreadsheet would then be the one reported wrongly. Limiting the search to the directory sectors removes stray text matches but still mixes host and guest names. Only the links between the directory entries separate the levels, so I follow them.

Reading the directory needs little of the format. The header gives the sector size as a power of two at offset 30 and the first directory sector at offset 48. Sector n starts at (n + 1) times the sector size, because the header occupies the place before sector 0. The directory is a chain of sectors, and the successor of each one is in the allocation table. The header lists the first 109 sectors of that table, and a chain of list sectors names the others. NextSector handles both cases, because in a large file the directory can lie beyond what the header's own list covers.

Each directory entry is 128 bytes. It has the UTF-16 name, the length of the name including its terminator, a kind, and the numbers of a left sibling, a right sibling and a child. RootStreams starts at the child of entry 0 and follows only the left and right links, so it visits exactly the root's own children. It never descends into the child of a storage. It collects names only for entries of the stream kind, so a storage that happens to be called WordDocument does not count either.

For the spreadsheet above, assume 512-byte sectors, with the allocation table in sector 0 and the directory in sector 1. The shift is 9, so the directory is read at offset 1024, and the table's entry for sector 1 is the end-of-chain mark. The root's children are Workbook and MBD0001, and the returned list holds only the widened "Workbook". Now has("WordDocument") is false, so the function goes on to its later checks, and the Workbook stream decides the result there.

I do not want to give up on damaged files. A truncated compound file often loses its directory or its allocation table, and today it can still be recognised by a name that happens to survive. RootStreams therefore returns an optional. When it has no value, has falls back to the same Contains search as before. An empty list is something else: it means that the directory was read and the root holds no streams, and then no name matches.

The smallest example of the fallback is the signature followed directly by "Workbook" in UTF-16, which is 8 + 16 = 24 bytes. The present code finds the name by searching. In the new code, Number cannot read two bytes at offset 30, so ReadDirectory returns nothing, and the same search finds the same name. The same happens when the header is there but filled with zeros, because a shift of 0 is neither 9 nor 12. Hand-made samples of this kind therefore keep their result.

The links come from the file, so the walks must end on any input, all the more because a fuzz target calls OfficeFormat. ReadDirectory stops once the collected directory is as large as the file, which a chain without a cycle cannot exceed. RootStreams counts the entries it visits and gives up when the count reaches the number of entries in the directory, since entry 0 is the root and cannot be its own child. Every number is read through Number, which checks the bounds first. A sector that does not lie completely within the file counts as unreadable, and that leads to the fallback.

I keep the comparison exact, including upper and lower case, because that is what the search does now. Comparing names without regard to case would be a separate decision and would recognise more files than today. The names are stored as raw UTF-16 bytes without the terminator, so the widened name built in has can be compared with them directly. The whole name must now match, while the search also accepts it as part of a longer one.

A caller will notice two differences, both of them intended. A document with embedded objects gets the format of the host, and a readable compound file without one of the expected streams at its root gives an empty string, even if such a name occurs deeper inside. The signature of OfficeFormat stays the same, and so do the strings it can return.

Tests should pin down a spreadsheet with an embedded text document, a text document with an embedded spreadsheet, and a container that has WordDocument only inside a nested storage, which must give an empty result. Others should cover a directory whose sibling links form a cycle and a file cut off before its directory, both of which must behave like the plain search. A file with 4096-byte sectors is also worth having, because its header takes up a whole sector of that size and an error in the offset calculation would show there.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,27 @@
 // How far into a text document its root element or markup is looked for.
 constexpr std::size_t MarkupReach = 1 << 16;
 
+// Where the header of an OLE2 compound file keeps what leads to its
+// directory. The allocation table's first sectors are listed in the header,
+// the others in a chain of list sectors.
+constexpr std::size_t SectorShiftAt = 30;
+constexpr std::size_t DirectoryStartAt = 48;
+constexpr std::size_t TableListStartAt = 68;
+constexpr std::size_t HeaderTablesAt = 76;
+constexpr std::size_t HeaderTables = 109;
+constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
+// An entry of that directory: its name comes first, and its siblings and
+// first child are given by their number.
+constexpr std::size_t DirectoryEntrySize = 128;
+constexpr std::size_t NameLengthAt = 64;
+constexpr std::size_t KindAt = 66;
+constexpr std::size_t LeftAt = 68;
+constexpr std::size_t RightAt = 72;
+constexpr std::size_t ChildAt = 76;
+constexpr char StreamKind = 2;
+constexpr char RootKind = 5;
+constexpr std::uint32_t NoEntry = 0xFFFFFFFF;
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -23,6 +47,18 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The little-endian number of size bytes at an offset, or nothing when it
+// does not lie within bytes.
+std::optional<std::uint32_t> Number(std::string_view bytes, std::size_t at, std::size_t size)
+{
+    if (at > bytes.size() || bytes.size() - at < size)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
 }
 
 std::string Lower(std::string_view text)
@@ -41,6 +77,94 @@
     while (!bytes.empty() && std::isspace(static_cast<unsigned char>(bytes.front())))
         bytes.remove_prefix(1);
     return bytes.substr(0, MarkupReach);
+}
+
+// A sector of an OLE2 compound file, or empty when it is not all there. The
+// header stands before sector 0 and takes the room of one.
+std::string_view SectorData(std::string_view bytes, std::size_t size, std::uint32_t sector)
+{
+    std::uint64_t at = (std::uint64_t{sector} + 1) * size;
+    if (at >= bytes.size() || bytes.size() - at < size)
+        return {};
+    return bytes.substr(static_cast<std::size_t>(at), size);
+}
+
+// The sector after this one in its chain, by the allocation table.
+std::optional<std::uint32_t> NextSector(std::string_view bytes, std::size_t size, std::uint32_t sector)
+{
+    const std::size_t perSector = size / 4;
+    std::size_t table = sector / perSector;
+    std::optional<std::uint32_t> tableSector;
+    if (table < HeaderTables) {
+        tableSector = Number(bytes, HeaderTablesAt + 4 * table, 4);
+    } else {
+        // The last number of a list sector is the next list sector.
+        table -= HeaderTables;
+        std::optional<std::uint32_t> list = Number(bytes, TableListStartAt, 4);
+        for (; list && table >= perSector - 1; table -= perSector - 1)
+            list = Number(SectorData(bytes, size, *list), size - 4, 4);
+        if (list)
+            tableSector = Number(SectorData(bytes, size, *list), 4 * table, 4);
+    }
+    if (!tableSector)
+        return std::nullopt;
+    return Number(SectorData(bytes, size, *tableSector), 4 * (sector % perSector), 4);
+}
+
+// The whole directory of an OLE2 compound file, or nothing when it cannot be
+// read.
+std::optional<std::string> ReadDirectory(std::string_view bytes)
+{
+    std::optional<std::uint32_t> shift = Number(bytes, SectorShiftAt, 2);
+    if (!shift || (*shift != 9 && *shift != 12))
+        return std::nullopt;
+    const std::size_t size = std::size_t{1} << *shift;
+    std::string directory;
+    std::optional<std::uint32_t> sector = Number(bytes, DirectoryStartAt, 4);
+    while (sector && *sector != EndOfChain) {
+        std::string_view data = SectorData(bytes, size, *sector);
+        // A directory as large as the file is a chain that runs in a circle.
+        if (data.empty() || directory.size() >= bytes.size())
+            return std::nullopt;
+        directory += data;
+        sector = NextSector(bytes, size, *sector);
+    }
+    if (!sector)
+        return std::nullopt;
+    return directory;
+}
+
+// The names, in UTF-16, of the streams directly in the root of an OLE2
+// compound file, without those of embedded objects, or nothing when its
+// directory cannot be read.
+std::optional<std::vector<std::string>> RootStreams(std::string_view bytes)
+{
+    std::optional<std::string> directory = ReadDirectory(bytes);
+    if (!directory || directory->size() < DirectoryEntrySize || (*directory)[KindAt] != RootKind)
+        return std::nullopt;
+    const std::string_view entries = *directory;
+    const std::size_t count = entries.size() / DirectoryEntrySize;
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> waiting{*Number(entries, ChildAt, 4)};
+    std::size_t visited = 0;
+    while (!waiting.empty()) {
+        std::uint32_t id = waiting.back();
+        waiting.pop_back();
+        if (id == NoEntry)
+            continue;
+        // The root is nobody's child, and no entry is met twice.
+        if (id == 0 || id >= count || ++visited >= count)
+            return std::nullopt;
+        std::string_view entry = entries.substr(id * DirectoryEntrySize, DirectoryEntrySize);
+        std::uint32_t length = *Number(entry, NameLengthAt, 2); // with the final zero
+        if (length < 2 || length > NameLengthAt)
+            return std::nullopt;
+        if (entry[KindAt] == StreamKind)
+            names.emplace_back(entry.substr(0, length - 2));
+        waiting.push_back(*Number(entry, LeftAt, 4));
+        waiting.push_back(*Number(entry, RightAt, 4));
+    }
+    return names;
 }
 
 // OOXML: the main part's content type names the application; other OPC
@@ -114,15 +238,20 @@
 
 // An OLE2 compound file is a Word, Excel or PowerPoint document when it has
 // their main stream; an encrypted OOXML document is one too, whose kind only
-// its password reveals. Stream names are UTF-16 in the directory.
+// its password reveals. Only streams in the root count, as embedded objects
+// have main streams of their own; in a file whose directory cannot be read,
+// the names are looked for anywhere. Stream names are UTF-16.
 std::string Ole2Format(std::string_view bytes)
 {
-    auto has = [bytes](std::string_view name) {
+    const std::optional<std::vector<std::string>> streams = RootStreams(bytes);
+    auto has = [bytes, &streams](std::string_view name) {
         std::string wide;
         for (char c : name) {
             wide += c;
             wide += '\0';
         }
+        if (streams)
+            return std::find(streams->begin(), streams->end(), wide) != streams->end();
         return Contains(bytes, wide);
     };
     if (has("WordDocument"))
